The shop configuration lets the host overwrite item prices at run time, but the shop screen tests only ever use the authored prices. A change that left the screen showing or charging the old amounts would go unnoticed.

Please cover prices changed before the shop opens:
- Each tab's items take the new prices by position, and the default hat keeps its own.
- The hat cells and the buy button show the new price, and a purchase charges it.
- The random unlock keeps its own price.
- The free next unlock goes by the new prices.
- An item counts as unlocked while its price is zero.

The shop configuration has `UpdatePrices`, which overwrites the prices of the tabs' items in memory: item j of every tab gets the price at index j, and default items keep theirs. The test for tabs and cells checks one price label, "200" on `cells[2]`, and that amount is authored. If the screen or a purchase took its amount from somewhere other than the item's current price, that check would still pass.

The need is therefore coverage, not a correction. The contract is already written down in the configuration and item headers, and I want the tests to hold the program to it. Nothing in the shop itself has to change, and each new expectation should follow either from that documented contract or from behaviour the existing tests already rely on.

The choice of prices matters most. I use one list, 150, 60, 350 and 450, with four entries because the longest tab has four items. In the hats tab this turns 100, 200 and 300 into 150, 60 and 350. The order is reversed on purpose: the cap is cheaper than the helmet as authored, while the helmet is cheaper afterwards. A mere scaling of the authored prices would not show whether the choice of the cheapest item uses the old or the new amounts.

For the basic rule I read `Price()` from the items themselves across all four tabs. The shorter tabs matter here, because `board_red` and `wheels_glow` are each the first item of their tab and must both cost 150, with the remaining entries having no effect on them. The wheels item already costs 150, so it only shows that the value is right, while `board_red` shows the change. The default hat's price is read before and after and compared with itself, so the test does not depend on what a missing price defaults to.

The screen test starts with 100 coins and the new prices in place before the shop opens. With the authored price of 200, the helmet is out of reach: the buy button would show 200 and would not be interactable. With the new price of 60, the cell and the button both show 60, the button is interactable, and buying leaves 40 coins. Starting from 100 coins makes the three outcomes distinct: a wrong charge, a refused purchase and a correct one each leave a different balance or unlock state.

The random-unlock tab needs its own case, because its price belongs to the tab and not to its items. With 600 coins, the decks tab should still ask for 500 after the item prices change, and the purchase should leave 100. The test checks nothing about which deck is won, since the draw is random and probably weighted by price. Pinning the winner would tie the test to the seed.

For the free next unlock I unlock everything except the cap and the helmet, so both remaining candidates are hats. At the authored prices the cap at 100 is the cheapest of the two; at the new ones it is the helmet at 60. The prices change before the first request, because an item once chosen is kept until it is unlocked. Changing them afterwards would test that rule instead, and the expectation would then be the opposite.

Zero is the remaining edge. A price of 0 or less makes an item free, and a free item counts as unlocked. I set the helmet to 0, expect `IsCustomizationUnlocked` to be true, then set it back to 200 and expect false. The second half is the useful one, because it shows that a free period does not itself record an unlock. I use `UpdatePrice` on the single item here, since a whole list would add nothing to the case.

I considered writing a second shop description with different authored prices. That would be simpler to read, but it would only test authored prices again and never go through the call the host makes. Using the existing `configuration` object keeps the path real, because it is the same object the shop was given. Each test gets a freshly read configuration in its set-up, so changed prices should not carry over into other tests.

I leave one case outside this work: prices changed while the shop is already on screen. The contract only says that the prices are overwritten in memory, and the cells probably take their labels when they are filled, so I have no firm expectation to assert. To make the comparison explicit, the tabs test also checks the authored 100 and 300 on the cap and the crown beside the existing 200. A small helper reads a cell's label by item identifier, which keeps both sets of checks short.

@@ -1,6 +1,7 @@
 // The shop screen through the hub: tabs and pooled cells, preview and its
 // undoing, buying with and without enough coins, the random unlock and its
-// selection animation, ranks, the free next unlock and the way back.
+// selection animation, ranks, the free next unlock, changed prices and the
+// way back.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,10 @@
 
 constexpr int kHats = 0, kBoards = 1, kDecks = 2;
 
+// Prices a host sets at run time, by position in every tab. The second hat
+// becomes cheaper than the first, the other way round than in kShop.
+constexpr int64_t kNewPrices[] = {150, 60, 350, 450};
+
 std::vector<std::string> IDs(const ShopModule::CustomizationList& items) {
     std::vector<std::string> ids;
     for (const CustomizationItem* item : items) ids.push_back(item->ID());
@@ -74,6 +79,7 @@
             if (cell->CustomizationItem()->ID() == id) return cell;
         return nullptr;
     }
+    std::string CellPrice(std::string_view id) const { return std::string(Under<Text>(*Cell(id), "Price")->text()); }
     void TapTab(int index) { Tap(*shop->ShopTabs()[static_cast<size_t>(index)]); }
     GameObject* Screen(const char* path) const { return Under(*shop, path); }
     template <class T>
@@ -114,7 +120,9 @@
     EXPECT_EQ(cells[0]->CustomizationItem()->ID(), "hat_none");
     EXPECT_TRUE(cells[0]->IsUnlocked());
     EXPECT_FALSE(cells[1]->IsUnlocked());
+    EXPECT_EQ(CellPrice("hat_cap"), "100");
     EXPECT_EQ(Under<Text>(*cells[2], "Price")->text(), "200");
+    EXPECT_EQ(CellPrice("hat_crown"), "300");
     EXPECT_EQ(shop->ShopItems()[0]->gameObject()->GetComponent<RectTransform>()->rect().width, 150.0f);
     // The active item is selected and highlighted where its cell is.
     EXPECT_EQ(shop->SelectedItem(), cells[0]);
@@ -207,6 +215,51 @@
     // The equipped hat reaches the file when the shop closes.
     ui->Hide(UIElementType::ShopMenu);
     EXPECT_EQ(EquippedOnDisk().back(), "hat_helmet");
+}
+
+TEST_F(ShopScreen, ChangedPricesGoByPositionInEveryTab) {
+    const int64_t defaultPrice = shop->GetActiveCustomization("Hat")->Price();
+    configuration->UpdatePrices(kNewPrices);
+    for (const char* id : {"hat_cap", "board_red", "deck_a", "wheels_glow"})
+        EXPECT_EQ(shop->GetCustomizationByID(id)->Price(), 150) << id;
+    for (const char* id : {"hat_helmet", "deck_b"}) EXPECT_EQ(shop->GetCustomizationByID(id)->Price(), 60) << id;
+    for (const char* id : {"hat_crown", "deck_c"}) EXPECT_EQ(shop->GetCustomizationByID(id)->Price(), 350) << id;
+    EXPECT_EQ(shop->GetCustomizationByID("deck_d")->Price(), 450);
+    EXPECT_EQ(shop->GetActiveCustomization("Hat")->Price(), defaultPrice);  // default items keep theirs
+}
+
+TEST_F(ShopScreen, ChangedPricesAreShownAndCharged) {
+    shop->IncrementCoins(100);  // too little for the helmet's authored 200
+    configuration->UpdatePrices(kNewPrices);
+    Open();
+    EXPECT_EQ(CellPrice("hat_cap"), "150");
+    EXPECT_EQ(CellPrice("hat_helmet"), "60");
+    EXPECT_EQ(CellPrice("hat_crown"), "350");
+    Tap(*Cell("hat_helmet"));
+    EXPECT_EQ(BuyPrice(), "60");
+    EXPECT_TRUE(BuyButton()->interactable());
+    Tap(*BuyButton());
+    EXPECT_EQ(shop->Coins(), 40);
+    EXPECT_TRUE(shop->IsCustomizationUnlocked(*shop->GetCustomizationByID("hat_helmet")));
+}
+
+TEST_F(ShopScreen, ChangedItemPricesLeaveTheRandomUnlockPriceAlone) {
+    shop->IncrementCoins(600);
+    configuration->UpdatePrices(kNewPrices);
+    Open();
+    TapTab(kDecks);
+    EXPECT_EQ(BuyPrice(), "500");
+    Tap(*BuyButton());
+    EXPECT_EQ(shop->Coins(), 100);
+}
+
+TEST_F(ShopScreen, AnItemCountsAsUnlockedOnlyWhileItsPriceIsZero) {
+    CustomizationItem* helmet = shop->GetCustomizationByID("hat_helmet");
+    EXPECT_FALSE(shop->IsCustomizationUnlocked(*helmet));
+    helmet->UpdatePrice(0);
+    EXPECT_TRUE(shop->IsCustomizationUnlocked(*helmet));
+    helmet->UpdatePrice(200);  // being free for a while unlocks nothing for good
+    EXPECT_FALSE(shop->IsCustomizationUnlocked(*helmet));
 }
 
 TEST_F(ShopScreen, RandomUnlockAnimatesOverTheLockedCellsAndLandsOnTheWonItem) {
@@ -406,6 +459,17 @@
     }
 }
 
+TEST_F(ShopScreen, FreeNextUnlockGoesByChangedPrices) {
+    // Only the cap and the helmet are left; the changed prices swap their order.
+    for (const char* id : {"hat_crown", "board_red", "deck_a", "deck_b", "deck_c", "deck_d", "wheels_glow"})
+        shop->UnlockCustomizationItem(*shop->GetCustomizationByID(id));
+    configuration->UpdatePrices(kNewPrices);
+    int current = 0, total = 0;
+    const CustomizationItem* item = shop->GetNextFreeCustomizationItem(false, current, total);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ID(), "hat_helmet");
+}
+
 TEST_F(ShopScreen, ACloseHandlerThatTakesOverStopsTheWayBack) {
     Open();
     // Several handlers: each is asked, the last answer counts.
